When a mechanism is too large for the GXCHKI work buffers, the set-up stops at the first buffer that is short and says nothing about the others. A user who enlarges that one may then be stopped by the next. The set-up should report every buffer that is too small, with the number to add for each, before its single error stop.

At the end of lay_out_buffers() the needed sizes are compared with the capacities one after another: real_total with NDCMR, integer_total with NDCMI, character_total with NDCMC and, when S.ICHSRC is 1, KK with NDCML. Each failing comparison calls excess(), then stop(), then returns false, so the later comparisons are not made. All the sizes are already known at that point, so the information is there and is simply not printed. The capacities are compile-time constants, which makes each extra round cost a rebuild as well as a run.

Take capacities of 2500 for both RCKMC and ICKMC, with real_total at 2600 and integer_total at 3100. At present the output says that RCKMC is too small and that 100 must be added, and the set-up ends. Only after that is corrected does a second run say that ICKMC needs 600 more. With the new behaviour the first run prints both shortfalls, 100 and 600, and then stops once. The fourth test gains the most: CCKMC holds the KK species names besides other words, and NDCMC and NDCML are both 100, so a KK of 120 already fails the character test and the LCKMC message is not reached today. In the cell-by-cell mode it will now appear with its own shortfall of 20.

I turn excess() into a test that takes the needed size and the capacity, prints the existing lines when the buffer is short, and returns whether it fits. The caller combines the results in one flag and has one stop() and one return false. Keeping excess() as it is and setting a flag in four separate if blocks would also work, but it would repeat the comparison and the subtraction for each buffer. The one trap is short-circuit evaluation: the call must stand on the left of &&, otherwise a first failure would suppress the later reports again. A comment says so.

The boundary stays where it is. A size equal to the capacity fits, because the present tests use > and the new one returns true for <=. The message texts and their order also stay, so a run with a single short buffer prints what it prints now. Clearing LCKMC has to remain behind the stop, since with KK above NDCML the loop would write past the end of the array. Each short buffer writes its text and a number to the printed output, so four of them probably give eight records. That equals STOP_MESSAGE_LINES, although whether stop() adds a record of its own still has to be checked.

A test should pin down a case with two short buffers, expecting both texts, both numbers and one stop. It should also cover a size exactly at the capacity, which must pass without a message, and a run with S.ICHSRC at 0 and KK above NDCML, which must not mention LCKMC.

@@ -177,10 +177,15 @@
   S.diffusion_terms = S.transport_in_use && S.library_diffusion;
 }
 
-void excess(std::string_view text, int32_t over) {
+// True when `needed` words fit into a buffer of `capacity` words. Otherwise reports `text` and the
+// number of words to add; the error stop is left to the caller.
+bool fits(std::string_view text, int64_t needed, int32_t capacity) {
+  if (needed <= capacity) return true;
+  const int32_t over = static_cast<int32_t>(needed - capacity);
   to_both(text);
   WRNI1(" Add no.", over);
   WRTXU6(" Add no. = " + std::to_string(over));
+  return false;
 }
 
 // Step 13: the interface's parts of the buffers, after the libraries' work.
@@ -246,31 +251,19 @@
   b.character_total = static_cast<int32_t>(std::min<int64_t>(character_total, INT32_MAX));
 
   // The message gives the shortfall: a total of 1010 in a buffer of 1000 reports 10 to add. All
-  // totals are tested before anything is written to these parts.
-  if (real_total > NDCMR) {
-    excess(" GXCHKI - RCKMC too small for buffers", static_cast<int32_t>(real_total - NDCMR));
+  // totals are tested before anything is written to these parts, and every buffer that is too
+  // small is reported before the one stop. fits() stands first in each &&, so that an earlier
+  // failure does not skip it.
+  bool room = fits(" GXCHKI - RCKMC too small for buffers", real_total, NDCMR);
+  room = fits(" GXCHKI - ICKMC too small for buffers", integer_total, NDCMI) && room;
+  room = fits(" GXCHKI - CCKMC too small for buffers", character_total, NDCMC) && room;
+  if (S.ICHSRC == 1) room = fits(" GXCHKI - LCKMC too small for buffers", KK, NDCML) && room;
+  if (!room) {
     stop();
     return false;
   }
-  if (integer_total > NDCMI) {
-    excess(" GXCHKI - ICKMC too small for buffers", static_cast<int32_t>(integer_total - NDCMI));
-    stop();
-    return false;
-  }
-  if (character_total > NDCMC) {
-    excess(" GXCHKI - CCKMC too small for buffers",
-           static_cast<int32_t>(character_total - NDCMC));
-    stop();
-    return false;
-  }
-  if (S.ICHSRC == 1) {
-    if (KK > NDCML) {
-      excess(" GXCHKI - LCKMC too small for buffers", KK - NDCML);
-      stop();
-      return false;
-    }
+  if (S.ICHSRC == 1)
     for (int32_t k = 1; k <= KK; ++k) LCKMC[k] = false;
-  }
   return true;
 }
 
